When a ChangingFile case fails, the output says too little. The comparison with an unchanged file reports only that two outcomes are not equal, although an outcome holds a screenful of pixels, scroll and selection values and a text. A leak check does not tell whether the operation or the repaint is to blame, and a failure inside a session does not tell which of a case's two sessions it came from. Make failures show what differs and where, name the case's change and operation readably, and keep every existing check as strict as it is.

The weakest point is the last check of the test. When the handle still gives the loaded bytes, it runs a second session on an untouched file and asserts EXPECT_TRUE(got == Session(nullptr, op)). An Outcome holds the client pixels, the top line, the horizontal scroll position, the selection and a text, and the defaulted operator== folds all of that into one bool. The second outcome is a temporary inside the assertion, so after a failure nobody can look at it.

Take an outcome whose top is 199 where the unchanged session gives 200, with everything else equal. Today the failure says that the expression is false and was expected to be true. That is the same message a single wrong pixel or a wrong clipboard text would produce. With the new lines the message holds "TopLineNumber: 199, expected 200" and nothing else, because a field that agrees writes no line.

So the second outcome gets a name, unchanged, and the assertion streams Differences(got, unchanged). The condition stays got == unchanged. I prefer this to a row of EXPECT_EQ checks on the fields, because a field that somebody adds to Outcome later would then be left out of the comparison without any notice. With the defaulted operator== the comparison stays complete, and the worst that can happen is a failure whose explanation is empty.

Printing a whole Outcome through gtest would be the other obvious route, but it is useless for pixels. A client area has many thousands of them, and a container printer shows only the beginning of a long vector. What helps is the number of differing pixels, the rectangle around them and the first pair of colours. The rectangle separates a stale text row from a wrong scroll bar or a shifted border at a glance.

To turn an index into a column and a row, the report needs the width of the client area, and Outcome does not have it: pixels is a flat vector. I therefore store width beside the pixels, taken from GetClientRect on the same window just before ClientPixels runs. For a width of 100 and differences at indices 512 and 620, the report gives 2 differing pixels in columns 12 to 20 and rows 5 to 6, with the first one at column 12.

The new field takes part in operator==, which makes the comparison slightly sharper. That is safe, because both sessions of a case go through the same ShowFile call, and that helper creates the control with the same fixed width each time. The assignment that fills out by position has to pass out.width in second place, in line with the order of the members. If it were left out, the values after it would each move one field forward and the text would land on selLength, an int32_t, which does not compile.

The pixel report must not run into trouble on odd outcomes. A session that gets no control returns a default Outcome, with no pixels and a width of 0. PixelDifference first compares the widths and the pixel counts, and when either differs it reports both shapes and stops. Past that point the caller has already established that the vectors are unequal, so they hold at least one pixel, the width is not 0, and reading got.pixels[first] is in range.

The text check has a different problem, namely too much output. The selected range is kSelLength long, which is 1000 bytes, and a failing EXPECT_EQ on such strings shows both of them at length. Somebody then has to search for the place where they part. I keep the EXPECT_EQ and add a short summary: both lengths, the offset of the first difference and up to 24 bytes of each text from there.

The range starts 200 bytes before the middle of the file. If a handle gives only the first half, the expected text is therefore 200 bytes long. Suppose the control returned 1000 bytes all the same. The summary would then say 1000 bytes, expected 200, parting at byte 200, and show an empty string on the expected side. That reads at once as bytes returned past the end of the file. std::mismatch with both end iterators copes with the unequal lengths, and substr at exactly the size of a string is allowed and gives an empty string.

The search check compares got.selLength != 0 with findable, so a failure shows two bools. What one needs next is where the control put the selection and whether the bytes behind the handle hold the pattern at all. Both are at hand in got and at, so the message gives SelStart, SelLength and either the byte offset of the pattern or the word nowhere. The second case needs its own wording, because std::string::npos printed as a number would only confuse.

Inside Session, the leak checks run after the operation, the pump and a full repaint. A count that is one too high could come from any of these. Reading GlobalLiveBlocks and GdiLiveObjects once more before InvalidateRect splits the range: if the earlier number already exceeds the baseline, the operation or its pump leaked, otherwise the repaint did. I use these readings only in the messages. Making them checks of their own would assert something that the test does not promise today, since a control could probably hold something for a while and release it in the paint.

The two selection bounds are checked on the smaller and the larger end, so a failure shows an end but not the pair it came from. SelLength can apparently be negative, given the min and max, and the sign matters when reading a failure. The message therefore carries both raw values. I build that text with std::to_string, which takes its argument by value, because ControlRecord is a packed structure and I do not want to bind references to its fields in the message stream.

Two smaller things concern telling the cases apart. A failing Set in Run or a failed check in Session can belong to the session with the change or to the reference session, and the line number is the same for both. A SCOPED_TRACE at the top of Session names the change, or says that the file is unchanged, and it covers Run as well because Run is called from there. In addition, gtest probably prints the parameter tuple as raw bytes, pointers included, since neither of its types offers a printer. A PrintTo for each of them makes it read as the change's name and the operation's name. They sit in the same namespace as the types, so argument-dependent lookup finds them.

None of this needs a new case. Apart from the selection text, the reports are evaluated only when a check fails, so a passing run differs only in the trace, the two extra counter readings, that text and the width, and no expected value changes. To confirm the reports by hand, it is enough to alter one field of got temporarily, and then one pixel, and to read the message for each. The only include that the file needs for this is sstream, for the string streams that build the reports.

@@ -5,6 +5,7 @@
 // open handle still gives, and nothing is left allocated.
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "input_session.h"
 #include "kv16/testing.h"
@@ -57,16 +58,72 @@
     return "?";
 }
 
+// gtest shows a case's parameters by their names, not by their bytes.
+void PrintTo(const Change& change, std::ostream* os) { *os << change.name; }
+void PrintTo(Operation op, std::ostream* os) { *os << NameOf(op); }
+
 // A range that starts before the middle of the file and ends after it.
 const int32_t kSelStart = int32_t(kOriginal.size() / 2) - 200, kSelLength = 1000;
 const std::string kPattern = "line 250.";
 
 struct Outcome {
     std::vector<COLORREF> pixels;
+    int32_t width = 0;  // of the client area, which pixels holds row by row
     int32_t top = 0, hScroll = 0, selStart = 0, selLength = 0;
     std::string text;  // SelText or the clipboard
     bool operator==(const Outcome&) const = default;
 };
+
+// Where two texts part, with a few bytes of each from there on.
+std::string TextDifference(const std::string& got, const std::string& want) {
+    const auto part = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const size_t at = size_t(part.first - got.begin());
+    std::ostringstream os;
+    os << "text: " << got.size() << " bytes, expected " << want.size() << "; they part at byte " << at << ": "
+       << ::testing::PrintToString(got.substr(at, 24)) << ", expected "
+       << ::testing::PrintToString(want.substr(at, 24));
+    return os.str();
+}
+
+// For outcomes whose pixels or widths differ: the two shapes, or how many
+// pixels differ, the rectangle around them and the first one.
+std::string PixelDifference(const Outcome& got, const Outcome& want) {
+    std::ostringstream os;
+    os << "pixels: ";
+    if (got.width != want.width || got.pixels.size() != want.pixels.size()) {
+        os << got.pixels.size() << " in rows of " << got.width << ", expected " << want.pixels.size()
+           << " in rows of " << want.width;
+        return os.str();
+    }
+    const size_t width = size_t(got.width);
+    size_t count = 0, first = 0, left = width, right = 0, bottom = 0;
+    for (size_t i = 0; i < got.pixels.size(); ++i) {
+        if (got.pixels[i] == want.pixels[i]) continue;
+        if (count++ == 0) first = i;
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+        bottom = i / width;
+    }
+    os << count << " differ, in columns " << left << " to " << right << " and rows " << first / width << " to "
+       << bottom << "; the first, at column " << first % width << ", is 0x" << std::hex << got.pixels[first]
+       << ", expected 0x" << want.pixels[first];
+    return os.str();
+}
+
+// What differs between two outcomes, a line for each field.
+std::string Differences(const Outcome& got, const Outcome& want) {
+    std::ostringstream os;
+    const auto number = [&os](const char* name, int32_t a, int32_t b) {
+        if (a != b) os << name << ": " << a << ", expected " << b << "\n";
+    };
+    number("TopLineNumber", got.top, want.top);
+    number("HScrollPos", got.hScroll, want.hScroll);
+    number("SelStart", got.selStart, want.selStart);
+    number("SelLength", got.selLength, want.selLength);
+    if (got.text != want.text) os << TextDifference(got.text, want.text) << "\n";
+    if (got.width != want.width || got.pixels != want.pixels) os << PixelDifference(got, want) << "\n";
+    return os.str();
+}
 
 class ChangingFile : public InputSession,
                      public ::testing::WithParamInterface<std::tuple<Change, Operation>> {
@@ -124,6 +181,9 @@
     // repaints everything; the live blocks and GDI objects are back where
     // they were.
     Outcome Session(const Change* change, Operation op) {
+        // A case may run two sessions: a failure says which one it is in.
+        SCOPED_TRACE(change ? "session with the change " + std::string(change->name)
+                            : std::string("session with the file unchanged"));
         Outcome out;
         EXPECT_TRUE(ShowFile(kOriginal, 5));
         if (!control_) return out;
@@ -136,16 +196,23 @@
         if (change) change->apply(name.text);
         Run(op, &out.text);
         Host().Pump();
+        // Only for the messages: whether the operation or the repaint leaked.
+        const size_t blocksAfterRun = GlobalLiveBlocks(), gdiAfterRun = GdiLiveObjects();
         InvalidateRect(Window(), nullptr, TRUE16);
         UpdateWindow(Window());
-        EXPECT_EQ(GlobalLiveBlocks(), blocks);
-        EXPECT_EQ(GdiLiveObjects(), gdi);
+        EXPECT_EQ(GlobalLiveBlocks(), blocks) << blocksAfterRun << " after the operation, before the repaint";
+        EXPECT_EQ(GdiLiveObjects(), gdi) << gdiAfterRun << " after the operation, before the repaint";
         const ControlRecord r = Record();
+        const std::string selection =
+            "SelStart " + std::to_string(r.SelStart) + ", SelLength " + std::to_string(r.SelLength);
         EXPECT_EQ(r.TotalBytes, int32_t(kOriginal.size()));
-        EXPECT_GE(std::min(r.SelStart, r.SelStart + r.SelLength), 0);
-        EXPECT_LE(std::max(r.SelStart, r.SelStart + r.SelLength), r.TotalBytes);
+        EXPECT_GE(std::min(r.SelStart, r.SelStart + r.SelLength), 0) << selection;
+        EXPECT_LE(std::max(r.SelStart, r.SelStart + r.SelLength), r.TotalBytes) << selection;
+        RECT client;
+        GetClientRect(Window(), &client);
+        out.width = client.right;
         out.pixels = ClientPixels();
-        out = {out.pixels, r.TopLineNumber, r.HScrollPos, r.SelStart, r.SelLength, out.text};
+        out = {out.pixels, out.width, r.TopLineNumber, r.HScrollPos, r.SelStart, r.SelLength, out.text};
         control_->Destroy();
         control_ = nullptr;
         return out;
@@ -163,12 +230,15 @@
         return bytes.substr(0, bytes.find('\0'));
     };
     if (op == Operation::SelText || op == Operation::Copy) {
-        EXPECT_EQ(got.text, stillThere(kSelStart, kSelLength));
+        const std::string want = stillThere(kSelStart, kSelLength);
+        EXPECT_EQ(got.text, want) << TextDifference(got.text, want);
     }
     if (op == Operation::Search) {
         const size_t at = seen.find(kPattern);
         const bool findable = at != std::string::npos && at + kPattern.size() <= kOriginal.size();
-        EXPECT_EQ(got.selLength != 0, findable);
+        EXPECT_EQ(got.selLength != 0, findable)
+            << "SelStart " << got.selStart << ", SelLength " << got.selLength << "; the handle gives the pattern "
+            << (at == std::string::npos ? std::string("nowhere") : "at byte " + std::to_string(at));
         if (got.selLength != 0) {
             EXPECT_EQ(stillThere(got.selStart, got.selLength), kPattern);
         }
@@ -176,7 +246,8 @@
     // Where the handle still gives the loaded bytes, everything is as if
     // nothing had changed.
     if (seen.compare(0, kOriginal.size(), kOriginal) == 0) {
-        EXPECT_TRUE(got == Session(nullptr, op));
+        const Outcome unchanged = Session(nullptr, op);
+        EXPECT_TRUE(got == unchanged) << Differences(got, unchanged);
     }
 }
 
